The tests for the config.toml helpers cover parsing, the model check, root strings and rendering, but not how the program explains a text that does not parse or how it reads the file from disk. Please cover both. A parse problem should name its line, and a valid text should have none, even when its model is refused. Reading for a view should be tested with a missing, a valid, a broken and a non-UTF-8 file. Reading before a rewrite must give the exact text and refuse non-UTF-8 bytes, because treating such a file as empty could destroy a user's settings.

The comment at the top of the tests lists what they cover: parsing into a toml::Document, the check for a root model string, reading root strings, and rendering a table. The header that declares these helpers, providers/config_toml.h, offers three more: config_parse_problem, read_config_for_view and read_config_for_edit. They have a documented contract that the listed cases do not touch, so I want to extend the coverage to them.

The reader used before a rewrite matters most. Its contract says that only a missing file counts as empty, and that a file which is not UTF-8 is an Io error. If that distinction were lost, an operation that sets one key could start from an empty text and write the result over the user's real settings. A test should fix both sides of the distinction: a missing file gives an empty string, and invalid bytes give an error.

The reader used for a view has a different contract, and the two are easy to confuse. It reports trouble in the result instead of throwing. ConfigFileText holds the text, an optional problem and the unreadable flag. A text that does not parse is still the file's text, so it has to come back together with the problem. Bytes that are not UTF-8 leave the text empty and set unreadable. A missing file also has an empty text, but no problem, and this combination of fields is the only thing that separates the two cases.

The existing string cases show why the parse problem deserves attention too. toml_string_value gives nullopt for model = 5, for a [model] table and for a key given twice. Only the doubled key is invalid TOML, yet the three results are identical. config_parse_problem is what tells them apart, so I check it right there: it should start with "config.toml does not parse: " for the doubled key, and it should be nullopt for the [model] table and for the blank text.

The same reasoning applies to the model check. Its loop compares the error text of require_config_model for each case. For an empty text that error is the refusal about a non-empty string model, although an empty text is valid TOML. For a model key with no value it is a parse error. With the new check in the loop, config_parse_problem must be absent for the empty text and present for the missing value. The expected answer follows from c.error != refused, so the table needs no further column that could drift from the error text.

For config_parse_problem itself I take two broken texts. The text "model =\n" fails on line 1, and a text whose third line is "name =" fails on line 3. The second one matters because an implementation that always said line 1 would pass the first. Today the neighbouring parse test pins only the exception, which begins with "invalid config.toml: ". The new case expects the returned string to begin with "config.toml does not parse: TOML parse error at line 1, ", so the two prefixes cannot be swapped unnoticed.

I match only the start of that message. The declaration documents the prefix and the line number and then trails off, so the rest is probably the parser's usual column, caret and reason, but I should not pin a format that the contract leaves open. The full parser message is already compared exactly through parse_toml_document. StartsWith inside Optional also fails cleanly when there is no value, whereas dereferencing an empty optional would be undefined behaviour.

The file readers need a real file, so I want a small RAII class, TempConfigFile. It builds its path from testing::TempDir() and the name of the running test, which keeps tests that run in parallel processes apart. The constructor removes a leftover from an interrupted run, since otherwise the missing-file check could read old content. The destructor removes the file with an error_code, so that it does not throw. There may be a shared temporary-file helper in the test support, which still has to be checked, but this class is short enough to live beside its two users.

write() opens the file in binary mode and asserts that the flush succeeded. Binary mode keeps the carriage return in my sample text honest on any platform, and the assertion reports a full disk as a failed write instead of a puzzling mismatch later. I could use a TEST_F fixture, but a plain object lets the new cases stay in the TomlDocument suite, which uses TEST.

For the view I go through four states of one path. The missing file gives "", no problem and unreadable false. A valid model line comes back unchanged without a problem. With "name =" on the second line, the text still comes back whole, the problem mentions line 2, and unreadable stays false. With the byte 0xFF inside the string, the text is "", a problem is present and unreadable is true. The wording of that last problem is not documented, so I only require that there is one.

For the reader before a rewrite, the readable sample is a comment ending in CRLF followed by a model line without a final newline. It must come back byte for byte, because normalised line ends would alter parts of the file nobody asked to change. The 0xFF sample must throw an AppError of kind Io whose text is the path followed by " is not UTF-8 text". I use invalid bytes rather than removed read permission because a test run as root ignores permission bits and would then fail for no good reason.

No program behaviour changes, and the existing assertions keep their expected values. The loop over the model cases gets a second expectation beside its first one. The opening comment also has to grow, since its list would otherwise leave out the parse problem and the two file readers. The matchers come from gmock, which the assertion header app_error_assertions.h already uses, so I include it directly and no new library is involved.

@@ -1,11 +1,18 @@
 /*
  * Tests the config.toml helpers: parsing into a toml::Document with errors that name the file, the
- * check for a root model string, reading root strings, and rendering a table back to key = value
- * lines that parse again to the same thing.
+ * check for a root model string, reading root strings, rendering a table back to key = value lines
+ * that parse again to the same thing, telling why a text does not parse, and reading the file for a
+ * view and before a rewrite.
  */
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "support/app_error_assertions.h"
@@ -15,6 +22,27 @@
 
 namespace hl {
 namespace {
+
+// A config file of the running test's own, removed with the object. It is missing until write().
+class TempConfigFile {
+public:
+    TempConfigFile() { std::filesystem::remove(path_); }
+    ~TempConfigFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+    void write(std::string_view bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good()) << path_;
+    }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".config.toml");
+};
 
 TEST(TomlDocument, BlankTextIsAnEmptyDocument) {
     // Text made only of Unicode whitespace, including U+3000 and NBSP, counts as empty, and text()
@@ -30,6 +58,15 @@
     // The parser's own message, with its caret line, is passed on after an "invalid config.toml: "
     // prefix.
     EXPECT_APP_ERROR(parse_toml_document("model =\n"), "invalid config.toml: TOML parse error at line 1, column 8\nmodel =\n       ^\nexpected a value");
+}
+
+// config_parse_problem returns the failure instead of throwing it, under a prefix of its own.
+TEST(TomlDocument, ParseProblemNamesTheLine) {
+    EXPECT_THAT(config_parse_problem("model =\n"),
+                testing::Optional(testing::StartsWith("config.toml does not parse: TOML parse error at line 1, ")));
+    EXPECT_THAT(config_parse_problem("model = \"a\"\n[profiles.x]\nname =\n"),
+                testing::Optional(testing::StartsWith("config.toml does not parse: TOML parse error at line 3, ")));
+    EXPECT_EQ(config_parse_problem("model = \"a\"\n"), std::nullopt);
 }
 
 // A model that is whitespace only, not a string, missing, or found only inside a table all get the
@@ -48,7 +85,11 @@
         {"model = \n", "invalid config.toml: TOML parse error at line 1, column 9\nmodel = \n        ^\nexpected a value"},
     };
     EXPECT_NO_THROW(require_config_model("model = \"gpt\"\n"));
-    for (const Case& c : cases) EXPECT_APP_ERROR(require_config_model(c.text), c.error) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_APP_ERROR(require_config_model(c.text), c.error) << c.text;
+        // A text refused only for its model is still valid TOML.
+        EXPECT_EQ(config_parse_problem(c.text).has_value(), c.error != refused) << c.text;
+    }
 }
 
 TEST(TomlDocument, StringValueOnlyForRootStrings) {
@@ -59,6 +100,11 @@
     EXPECT_EQ(toml_string_value("[model]\nx = \"y\"\n", "model"), std::nullopt);
     EXPECT_EQ(toml_string_value("model = \"a\"\nmodel = \"b\"\n", "model"), std::nullopt);
     EXPECT_EQ(toml_string_value("  \n", "model"), std::nullopt);
+    // Of these, only the key given twice is a parse problem.
+    EXPECT_THAT(config_parse_problem("model = \"a\"\nmodel = \"b\"\n"),
+                testing::Optional(testing::StartsWith("config.toml does not parse: ")));
+    EXPECT_EQ(config_parse_problem("[model]\nx = \"y\"\n"), std::nullopt);
+    EXPECT_EQ(config_parse_problem("  \n"), std::nullopt);
 }
 
 // Plain keys keep their text as written, including quoting, trailing comments and multi-line
@@ -106,5 +152,42 @@
     EXPECT_EQ(toml_item_to_text(document.get("t")), "");
 }
 
+// A missing file is no problem. A text that does not parse is kept beside its problem, while bytes
+// that are not UTF-8 leave no text and mark the file unreadable.
+TEST(TomlDocument, ViewKeepsTextThatDoesNotParse) {
+    const TempConfigFile file;
+    ConfigFileText view = read_config_for_view(file.path());
+    EXPECT_EQ(view.text, "");
+    EXPECT_EQ(view.problem, std::nullopt);
+    EXPECT_FALSE(view.unreadable);
+
+    file.write("model = \"a\"\n");
+    view = read_config_for_view(file.path());
+    EXPECT_EQ(view.text, "model = \"a\"\n");
+    EXPECT_EQ(view.problem, std::nullopt);
+
+    file.write("model = \"a\"\nname =\n");
+    view = read_config_for_view(file.path());
+    EXPECT_EQ(view.text, "model = \"a\"\nname =\n");
+    EXPECT_THAT(view.problem, testing::Optional(testing::HasSubstr("line 2")));
+    EXPECT_FALSE(view.unreadable);
+
+    file.write("model = \"\xFF\"\n");
+    view = read_config_for_view(file.path());
+    EXPECT_EQ(view.text, "");
+    EXPECT_NE(view.problem, std::nullopt);
+    EXPECT_TRUE(view.unreadable);
+}
+
+// Before a rewrite a missing file reads as empty, but one that is not UTF-8 must not.
+TEST(TomlDocument, ReadForEditRefusesAFileThatIsNotUtf8) {
+    const TempConfigFile file;
+    EXPECT_EQ(read_config_for_edit(file.path()), "");
+    file.write("# mine\r\nmodel = \"a\"");
+    EXPECT_EQ(read_config_for_edit(file.path()), "# mine\r\nmodel = \"a\"");
+    file.write("model = \"\xFF\"\n");
+    EXPECT_APP_ERROR_KIND(read_config_for_edit(file.path()), ErrorKind::Io, file.path().string() + " is not UTF-8 text");
+}
+
 }  // namespace
 }  // namespace hl
